When an end-to-end Buildmark case fails, its trace gives only the case's name, so repeating the run by hand means looking the case up in its test. Show the run's arguments and standard input with the failure as well, keeping very long texts short enough to read.

`expectRun` opens its trace with `SCOPED_TRACE(c.name)` and then passes `c.arguments` and `c.input` to `runBuildmark`. The name is therefore all that the trace says about how the program was started. Some callers run cases from a loop, or use the tested value itself as the name, so the name alone does not always tell how to repeat the run. Both missing values are already in `c`.

I keep the trace of the name as it is and put a second `SCOPED_TRACE` below it, with a text built from `c`. Joining everything into one string would also work, but a separate trace leaves the name easy to recognise. I build the text with `testing::PrintToString`, because it quotes a string and escapes its control characters. An argument containing a space then stays one argument to the reader, and a line feed in the input shows as `\n`. Printing the raw strings would lose both.

The main edge case is size. Buildmark has a message for an answer of more than 16 MiB without a line end, so some case probably feeds that much, and a trace repeating it whole would bury the failure. `quoted` therefore shows a text of up to 200 bytes in full. From a longer one it shows the first 200 bytes, followed by the full size. The same limit applies to each argument. An empty input appears as `""`, and a run without arguments leaves nothing after `arguments:`.

Take a case named `header folder missing` with the arguments `-i`, `-o` and `missing/appVersion.h` and an empty input. The present trace says only `header folder missing`. The new one adds `arguments: "-i" "-o" "missing/appVersion.h"` and, on the next line, `input: ""`. For an input of 300 letters, the input line holds the first 200 in quotes and ends in `... (300 bytes)`. The run itself gets the same arguments and input as before, so no case needs a different expectation. A test of the trace would pin down the 200-byte boundary and the escaping of a line feed.

@@ -31,10 +31,26 @@
     return crlf ? replaced(text, "\n", "\r\n") : text;
 }
 
+// `text` in quotes with its control characters escaped, as a failure shows it; of a long one only the start and
+// the size, since a case may feed megabytes.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t shownBytes = 200;
+    if (text.size() <= shownBytes) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, shownBytes)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What a failure tells of the run of `c`, so that it can be repeated by hand: its arguments and its input.
+std::string runOf(const runCase& c) {
+    std::string shown = "arguments:";
+    for (const auto& argument : c.arguments) shown += " " + quoted(argument);
+    return shown + "\ninput: " + quoted(c.input);
+}
+
 }  // namespace
 
 void expectRun(const runCase& c) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(runOf(c));
     ScratchFolder folder;
     for (const auto& [name, contents] : c.before) folder.write(name, contents);
     const testsupport::Finished result = runBuildmark(c.arguments, folder.path(), c.input);
